The demo run's summary doesn't tell whether the director's story reached its end. It prints the tick and wave counts, but the wave count is already 2 while the story is still waiting for Crate to go, so a run cut short there reads like a complete one. After the Director line, the summary should say how far the story got: not started, under way with the next step named, or finished. It should also give the game time of each step reached. The existing summary lines and the story's timing must stay as they are.

The summary has one line for the director, "Director: {} ticks, {} waves", filled from `ticks` and `waves`. That line is all the summary says outright about the story after a run. The comment above `Story()` says that a finished story leaves `waves` at 2, which is true. The converse does not hold, and the summary invites the reader to assume it does.

The reason is the end of the coroutine. After `onWave.Raise(2)` the story still has a `WaitUntil` on `GameObject::Find("Crate") == nullptr`, and only then does it log that Crate is gone. Between those two points `waves` is already 2 and the story is not over. The log shows the difference, but the summary hints at it only through the number of remaining objects, which is one higher while Crate exists, so a story stuck in that last wait looks nearly the same as one that completed.

Take a run of 70 frames at 60 frames a second, which is about 1.17 s of game time. The story starts in the first frames, raises wave 1 about half a second later and wave 2 another 30 frames after that, at roughly 1.02 s. Crate is created at wave 1 and goes one second later, at roughly 1.52 s. The run therefore stops while the story waits for Crate, and the Director line says 2 waves.

Now take 120 frames, about 2 s. Crate has gone and the story has ended, yet the Director line again says 2 waves. Only the tick count can differ, and it says nothing about the story. With the new lines the short run adds something like "Story: 3 of 4 steps (started at 0.017 s, wave 1 at 0.517 s, wave 2 at 1.017 s), next is Crate gone". The long run adds a line that begins "Story: finished" and carries a fourth time of about 1.53 s. The exact frame of each step depends on how the scheduler compares times, so I treat these values as approximate.

The smallest fix would be a `finished` flag set on the last line of the coroutine. It would separate the two runs above, but it would say nothing about where an unfinished story stopped. This scene exists to exercise the frame loop and its waits, so the useful answer is which wait did not end. A flag leaves that to be worked out from the log.

Another way is to keep the `SequenceHandle` that `StartCoroutine` returns and ask the scheduler whether it is still running. That cannot tell a story that ended from one that was stopped because its owner was deactivated, since both leave a stale handle. It also gives no times. The story itself knows when it passes each point, so the record belongs in the coroutine.

I therefore name the points with an enum, `StoryStep`, in the order in which the coroutine passes them: started, first wave, second wave, Crate gone. `Director` keeps one time per step in `reachedAt` and the number of steps passed in `stepsReached`. Because the story is linear, that one number says both which times are valid and which step comes next. `Count` closes the enum and sizes the array, so a new step cannot outgrow it.

`Reach` stores `Time::Now()` and moves `stepsReached` to just past the given step. It is called right after each raise and right beside the first and last log messages. None of these calls adds a `co_await`, so the story suspends at the same places and for the same time as before. The waves, the creation of Crate and the log messages keep their order too.

The last step needs care in its meaning. `WaitUntil` tests once per frame after the frame update, while pending destroys run at the end of a frame, so the story notices the loss of Crate in a later frame than the one that removed it. At a low frame rate the gap is wider. With 20 frames a second, `WaitFrames{30}` lasts 1.5 s, so Crate is gone before wave 2 and the recorded time still comes after wave 2. I state in the comment on `reachedAt` that this time is when the story saw it.

Before the director's `Start` has run, no step has been reached. `StoryReport` returns "Story: not started" in that case instead of an empty list of times. A summary asked for after zero frames takes this path, provided the scene is already loaded. Otherwise there is no director to find, and the new line is left out together with the Director line.

I build the text in `Director::StoryReport` and not in `DemoSummary`, because the array, the count and the rule that the count bounds the array all live in the component. `DemoSummary` then appends the result inside the same `if` that prints the ticks and waves. The Director line keeps its exact text, and the line with the number of remaining objects still comes last. The one thing a caller notices is an additional line between them; a caller that compares the whole summary exactly would have to be checked, though the function is declared as a text to print after the run.

Some comments need attention as well. The one at the top of the file says the scene reports its counters, which is no longer the whole of it. The one above `Story()` should warn that 2 waves do not mean the end, since that is the misreading this change removes. It should also say that each step is to be marked as it is passed, so that someone extending the story keeps the report in step.

A test should run the demo with the simulated clock, once for 70 frames and once for 120. The first summary should contain "3 of 4 steps" and "next is Crate gone", the second should contain "Story: finished", and both should still contain "2 waves". A third case that loads the scene and runs no frame should expect "Story: not started". I would not pin the step times to the millisecond, but checking that they never decrease from one step to the next is safe.

@@ -1,12 +1,17 @@
 /*
  * Builds a spinning turret on a tank and a director that plays a timed story, then reports their
- * counters. RegisterDemoScene only stores the scene's builder under its name. Once built, the
- * components run from the engine's frame callbacks, counting as they go. DemoSummary later finds
- * the objects by name, so the names and the parenting in the builder must match its lookups.
+ * counters and how far the story got. RegisterDemoScene only stores the scene's builder under its
+ * name. Once built, the components run from the engine's frame callbacks, counting as they go.
+ * DemoSummary later finds the objects by name, so the names and the parenting in the builder must
+ * match its lookups.
  */
 #include "app/DemoScene.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -37,6 +42,24 @@
   void FixedUpdate() override { ++fixedSteps; }
 };
 
+// The points the director's story passes, in this order. The values before Count index
+// Director::reachedAt, so Count stays last.
+enum class StoryStep { Started, FirstWave, SecondWave, CrateGone, Count };
+
+constexpr size_t kStorySteps = static_cast<size_t>(StoryStep::Count);
+
+// The step's name in the summary.
+std::string_view StepName(StoryStep step) {
+  switch (step) {
+    case StoryStep::Started: return "started";
+    case StoryStep::FirstWave: return "wave 1";
+    case StoryStep::SecondWave: return "wave 2";
+    case StoryStep::CrateGone: return "Crate gone";
+    case StoryStep::Count: break;
+  }
+  return "";
+}
+
 // Drives a short story with a sequence, a repeating named call and an event.
 class Director : public Component {
  public:
@@ -44,6 +67,10 @@
   Event<int> onWave;
   int ticks = 0;
   int waves = 0;
+  // Game time at which the story reached each step; only the first stepsReached entries are set.
+  // CrateGone holds the time the story saw that Crate was gone, which is after its removal.
+  std::array<float, kStorySteps> reachedAt{};
+  size_t stepsReached = 0;
 
   // Ties the text "Tick" to the method; InvokeRepeating in Start passes the same text, so rename
   // both together. The table is built once and shared by all directors.
@@ -67,13 +94,35 @@
     Log::Infof("[frame {}] {}: Tick {} at {:.2f} s", Time::FrameCount(), Name(), ticks, Time::Now());
   }
 
+  // Notes that the story has come to `step`. Steps are reached in the order of the enum.
+  void Reach(StoryStep step) {
+    const size_t index = static_cast<size_t>(step);
+    reachedAt[index] = Time::Now();
+    stepsReached = index + 1;
+  }
+
+  // One line for the summary: the steps reached with their times, and the next one if any.
+  std::string StoryReport() const {
+    if (stepsReached == 0) return "Story: not started\n";
+    std::string steps;
+    for (size_t i = 0; i < stepsReached; ++i) {
+      steps += fmt::format("{}{} at {:.3f} s", i == 0 ? "" : ", ", StepName(static_cast<StoryStep>(i)), reachedAt[i]);
+    }
+    if (stepsReached == kStorySteps) return fmt::format("Story: finished ({})\n", steps);
+    return fmt::format("Story: {} of {} steps ({}), next is {}\n", stepsReached, kStorySteps, steps,
+                       StepName(static_cast<StoryStep>(stepsReached)));
+  }
+
   // Runs across many frames, giving control back at each co_await. It raises two waves, so a
-  // finished story leaves waves at 2.
+  // finished story leaves waves at 2. Two waves do not mean that it finished, though: it still
+  // waits for Crate after the second. Mark each step with Reach as it is passed.
   Sequence Story() {
     Log::Infof("[frame {}] {}: sequence started", Time::FrameCount(), Name());
+    Reach(StoryStep::Started);
     co_await WaitForSeconds{0.5f};
     Log::Infof("[frame {}] {}: half a second passed", Time::FrameCount(), Name());
     onWave.Raise(1);
+    Reach(StoryStep::FirstWave);
     GameObject& crate = GameObject::Create("Crate");
     crate.GetTransform().SetPosition({2, 0, 3});
     Log::Infof("[frame {}] {}: created Crate; it goes in one second", Time::FrameCount(), Name());
@@ -82,8 +131,10 @@
     // second and Crate still exists at wave 2. The wait below covers whatever time is left.
     co_await WaitFrames{30};
     onWave.Raise(2);
+    Reach(StoryStep::SecondWave);
     co_await WaitUntil{[] { return GameObject::Find("Crate") == nullptr; }};
     Log::Infof("[frame {}] {}: Crate is gone", Time::FrameCount(), Name());
+    Reach(StoryStep::CrateGone);
   }
 };
 
@@ -116,6 +167,7 @@
   if (GameObject* d = GameObject::Find("Director")) {
     if (auto* dir = d->GetComponent<Director>()) {
       out += fmt::format("Director: {} ticks, {} waves\n", dir->ticks, dir->waves);
+      out += dir->StoryReport();
     }
   }
   out += fmt::format("{} objects remain in the scene\n", engine.GameObjectCount());
